In the viewer fuzz target, LLVMFuzzerTestOneInput does everything itself. It decodes the control bytes, scripts the round trip, runs the viewer and compares the two screens. The mode byte is interpreted in two places with the program reset between them, and the round trip's setup and verdict sit far apart among unrelated steps. Please restructure it so that decoding the control bytes, preparing a round trip and judging it each have one home, and the entry point reads as a short sequence. Existing inputs must keep their meaning, and the failure message and abort must stay as they are.

LLVMFuzzerTestOneInput carries several jobs in one body. It takes the mode, window and count bytes off the input, sets the free-memory figure and the idle cap, builds a key script for one of two kinds of run, calls view_text_file, and for a round trip compares two captured screens and aborts when they differ. Each step is simple, but a reader who wants to know what a round trip is has to collect it from both ends of the function.

The mode byte shows the scatter best. Its low bit becomes round_trip next to the other fuzz_take calls, while the remaining bits only turn into a free-memory figure after fuzz_enter_directory and reset_program_state have been called. The raw mode variable therefore stays alive across the setup for the sake of one shift. I want the meaning of all three control bytes settled before any program state is touched, so that the input format can be read in one place.

I therefore give the decoded bytes a small struct, FuzzRun, with round_trip, free_memory, window and count, filled by fuzz_take_run. The order of the calls matters more than anything else here: mode first, window second, count third, because each fuzz_take removes a byte from the front. The new function makes each call in its own statement, so the order is fixed by sequence. An existing corpus entry keeps the same meaning byte for byte.

The round trip state has a similar problem. g_trip is cleared in the common setup although only a round trip uses it, then back_at is filled in after the four fuzz_push_scan_times calls, and the hook is installed one line later. These steps belong together: the position of the closing Esc is only right if it is read after all four legs are scripted, and the hook is only useful once that position is known. fuzz_script_trip takes over the clearing, the legs, back_at and on_present as one unit.

Moving the reset of g_trip means that a key run no longer clears it, and I check that this is harmless. A key run does not install fuzz_watch_trip and does not reach the comparison, so strings left from an earlier trip are not judged. The next round trip starts by assigning FuzzTrip{}, so it cannot inherit an old first screen. When ScriptExhausted ends a trip early, the present code returns without clearing on_present; that path stays as it is, and reset_program_state is declared to attach a fresh virtual machine at the start of the next input.

The verdict goes into fuzz_check_trip, which returns when the two screens match and otherwise prints the same message with the window and both screens, then aborts. I leave the conditions round_trip and result == 0 in the entry point, because they decide whether there is anything to judge: a result of -1 means that the file or the memory was missing. The helper then answers only whether the trip came back.

I considered moving the key-run branch into a helper as well. It is four statements, and they advance in.data and in.size, which the entry point uses straight afterwards to write the file. Keeping that in view makes it obvious that the file is whatever the keys leave over, so the branch stays in place and only reads its count from run. I also considered a table of legs for the trip, but four calls in the order Right, Down, Up, Left are already easier to read than a table and a loop.

As a round-trip example, take an input whose first three bytes are 3, 0 and 7. Under the present lines the mode gives round_trip true and a free-memory figure of 7800 + 200 * 1, which is 8000, and the window is VIEW. The count gives 2 sideways steps and 14 lines, so the script holds 2 + 14 + 14 + 2 = 32 keys when back_at is read. With the new functions run holds true, 8000, VIEW and 7, fuzz_script_trip computes the same 2 and 14, and back_at is again 32, the index of the Esc pushed next.

For a key run, take the bytes 16, 10 and 5 with only 3 bytes after them. The mode is even, the free memory is 7800 + 200 * 8 = 9400, and 10 modulo the nine windows selects HELP02. Since 5 is more than the 3 bytes left, keys is 3 and the file is empty. Both forms agree on this. With an empty input, fuzz_take returns 0 each time, so both give a key run in VIEW at 7800 bytes with no keys from the input.

Some order in the entry point has to survive. Scripting must still follow reset_program_state, since that call replaces the virtual machine whose script and on_present are being filled. The scripting also has to come before the Esc, because back_at relies on the script's size at that moment. The functions and the struct go inside the unnamed namespace, so LLVMFuzzerTestOneInput remains the entry point, and no new header is needed because everything called is already used here.

The target is its own test, so what matters is that its checks lose no strength. Replaying any existing corpus should take the same branch with the same window, memory figure and script for each input. To confirm that the verdict still fires, one could temporarily script one Up fewer than Down over a file longer than the window; the first and last screens should then differ and the run should abort with the round trip message. I would check that by hand and not keep it, since the deliberate fault has no place in the target.

@@ -30,6 +30,26 @@
 constexpr std::uint8_t FUZZ_SCAN_UP = 72, FUZZ_SCAN_DOWN = 80, FUZZ_SCAN_LEFT = 75,
                        FUZZ_SCAN_RIGHT = 77;
 
+// What the first three bytes of the input choose for a run.
+struct FuzzRun {
+    bool round_trip = false;
+    long free_memory = 0;
+    const char* window = nullptr;
+    std::size_t count = 0;
+};
+
+FuzzRun fuzz_take_run(FuzzInput* in)
+{
+    FuzzRun run;
+    std::uint8_t mode = fuzz_take(in);
+    run.round_trip = (mode & 1) != 0;
+    // From 7800 bytes (the viewer refuses) to 33200 (the largest buffer) in 200-byte steps.
+    run.free_memory = 7800 + 200L * (mode >> 1);
+    run.window = FUZZ_WINDOWS[fuzz_take(in) % std::size(FUZZ_WINDOWS)];
+    run.count = fuzz_take(in);
+    return run;
+}
+
 // The screen when the round trip starts and when it has come back, caught as the key loop
 // presents the grid before it reads the next key.
 struct FuzzTrip {
@@ -55,10 +75,34 @@
         g_trip.last = fuzz_screen();
 }
 
+// Aborts, showing both screens, when the trip did not end on the screen it started from.
+void fuzz_check_trip(const char* window)
+{
+    if (g_trip.first == g_trip.last)
+        return;
+    std::fprintf(stderr, "viewer round trip in %s did not come back:\n%s\n---\n%s\n", window,
+                 g_trip.first.c_str(), g_trip.last.c_str());
+    std::abort();
+}
+
 void fuzz_push_scan_times(std::uint8_t scan, int times)
 {
     for (int i = 0; i < times; ++i)
         virtual_push_scan(scan);
+}
+
+// Scripts a round trip whose length comes from count, and has its two screens caught.
+void fuzz_script_trip(std::size_t count)
+{
+    int sideways = static_cast<int>(count % 5);
+    int lines = static_cast<int>(count * 2);
+    fuzz_push_scan_times(FUZZ_SCAN_RIGHT, sideways);
+    fuzz_push_scan_times(FUZZ_SCAN_DOWN, lines);
+    fuzz_push_scan_times(FUZZ_SCAN_UP, lines);
+    fuzz_push_scan_times(FUZZ_SCAN_LEFT, sideways);
+    g_trip = FuzzTrip{};
+    g_trip.back_at = g_virtual.script.size();
+    g_virtual.on_present = fuzz_watch_trip;
 }
 
 } // namespace
@@ -66,29 +110,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput in{data, size};
-    std::uint8_t mode = fuzz_take(&in);
-    const char* window = FUZZ_WINDOWS[fuzz_take(&in) % std::size(FUZZ_WINDOWS)];
-    std::size_t count = fuzz_take(&in);
-    bool round_trip = (mode & 1) != 0;
+    FuzzRun run = fuzz_take_run(&in);
 
     fuzz_enter_directory();
     reset_program_state();
-    // From 7800 bytes (the viewer refuses) to 33200 (the largest buffer) in 200-byte steps.
-    g_machine.free_memory = 7800 + 200L * (mode >> 1);
+    g_machine.free_memory = run.free_memory;
     g_virtual.idle_cap = 50;
-    g_trip = FuzzTrip{};
 
-    if (round_trip) {
-        int sideways = static_cast<int>(count % 5);
-        int lines = static_cast<int>(count * 2);
-        fuzz_push_scan_times(FUZZ_SCAN_RIGHT, sideways);
-        fuzz_push_scan_times(FUZZ_SCAN_DOWN, lines);
-        fuzz_push_scan_times(FUZZ_SCAN_UP, lines);
-        fuzz_push_scan_times(FUZZ_SCAN_LEFT, sideways);
-        g_trip.back_at = g_virtual.script.size();
-        g_virtual.on_present = fuzz_watch_trip;
+    if (run.round_trip) {
+        fuzz_script_trip(run.count);
     } else {
-        std::size_t keys = count < in.size ? count : in.size;
+        std::size_t keys = run.count < in.size ? run.count : in.size;
         fuzz_push_keys(in.data, keys);
         in.data += keys;
         in.size -= keys;
@@ -98,15 +130,12 @@
 
     int result = -1;
     try {
-        result = view_text_file(window, FUZZ_FILE);
+        result = view_text_file(run.window, FUZZ_FILE);
     } catch (const ScriptExhausted&) {
         return 0; // the viewer stopped reading keys before Esc
     }
     g_virtual.on_present = nullptr;
-    if (round_trip && result == 0 && g_trip.first != g_trip.last) {
-        std::fprintf(stderr, "viewer round trip in %s did not come back:\n%s\n---\n%s\n", window,
-                     g_trip.first.c_str(), g_trip.last.c_str());
-        std::abort();
-    }
+    if (run.round_trip && result == 0)
+        fuzz_check_trip(run.window);
     return 0;
 }
